The binarized-field window does not reliably stay with the field it was opened for. Its bitmap is fixed when it is shown, but each later re-placement takes the size and position from whichever result is current at that moment. After another field becomes current, resizing the main window can leave the old bitmap in a frame measured for the other field and placed beside it. If no result is current, the window is not re-placed at all. An open field window should keep the size of its own bitmap, and stay beside its own field while a page is held.

The field window gets its content in one place and its geometry in another, and the two do not agree on which result they mean. show_field_window reads shown_result() once and hands that result's bitmap, columns, lines and bpl to field_. place_field_window then calls shown_result() again, each time it runs, and derives both the outer size and the position from whatever that call returns.

On the first showing this does no harm, because both calls happen one after the other and return the same record. The trouble starts when place_field_window runs later. The comment above resizeEvent says that an open field window is re-placed on every resize, and by then the current result may be a different one. The bitmap in the window still belongs to the first result, while the geometry belongs to the second.

The comment beside set_bitmap shows that this separation matters: the window is meant to show its own result's bitmap, whatever record a later hit test selects. So the code already expects the selection to move on while the window is open. The placement simply does not follow the same rule. Whether the shell calls show_field_window again after a new selection still has to be checked, but the placement should not depend on that.

Take a result with 200 columns and 40 lines whose page rectangle runs from (300, 400) to (499, 439), and open the window on it. Then let a result with 90 columns and 30 lines become current, and resize the main window. Today field_window_size is called with 90 and 30, and to_view gets the second result's edges. The window still holds the 200 by 40 bitmap, so its frame does not fit its content, and it stands beside the wrong field.

With the measures kept by the window, the same resize calls field_window_size with 200 and 40, and to_view with 300, 400, 499 and 439. The view and the main window may have new sizes, so the position can still change. It changes for the right field, though, and the outer size stays what the bitmap needs.

The second case is a missing current result. place_field_window returns early when shown_result() is null, so an open window keeps its old geometry. Suppose the window is 210 pixels wide at x = 700 and the main window shrinks from 1000 to 700 pixels. Today the field window then starts at the right edge and is out of sight. Once its own measures are used, clamp_field_window_x runs with the new width and, with the default border of 3, keeps x at 487 or less.

The fix is therefore to let the window remember what its placement needs: the bitmap's size and the field's rectangle on the page. I copy these values rather than keep the seg_result pointer. The records belong to the image library, which frees them when the results are cleared, and a handful of integers does not depend on that lifetime.

ProgramWindow has no member for these values, and the header stays as it is. A small class in an unnamed namespace, derived from desk::FieldWindow, is the natural home, since the measures describe what that one window shows and disappear with it. File-level variables would be shared between windows and would need resetting on close. Dynamic properties would work too, but they replace typed members with string keys.

The derived class needs no Q_OBJECT macro, because it adds no signals or slots. The existing connect call names desk::FieldWindow::close_requested and works unchanged on the derived object. field_ keeps its declared type, so field_window() still returns what its callers expect. The cast back to the derived type sits in one helper, and its safety rests on show_field_window being where the window is made.

Bitmap and measures should be set by a single call, show_result. If set_bitmap and the copying of the measures stayed separate in show_field_window, a later change could update one and forget the other, which is the same kind of mismatch I am removing. The window is reused between showings, so each showing must replace all the values together. A repeated show_field_window for a new current result therefore still moves and resizes the window as it does now.

The page rectangle needs some care, because the edges of a seg_result are inclusive. A QRect built from its top-left and bottom-right points returns exactly those edges from right() and bottom(). Building it from a width and a height would invite an off-by-one error. With the two-point form, to_view receives the same four numbers that it gets today on the first showing.

Removing the check on the current result raises one new question: what happens when no page is held. Until now the null result probably covered that situation too. The view's mapping has a valid() test, so place_field_window can ask it directly. Without a valid mapping there is no field position in view pixels, so the window only takes its own outer size and stays where it is. That is better than scaling by an empty page.

The behaviour of show_field_window towards its callers does not change. It still returns false when there is no current result, and it still raises the window and gives it the focus. With a page held, the first placement goes through the same field_window_size, place_field_window_beside and clamp_field_window_x calls with the same arguments. The difference shows when the window is placed again after the current result has changed or gone, and in the case without a page.

A test should open the window on one of two results with different bitmap sizes, make the other one current without showing the window again, and resize the main window. The field window's size must still equal field_window_size for the first bitmap, and its position must follow from the first field's rectangle. A second check should drop the current result while the page is still held, narrow the main window, and expect x to respect the clamp. A third should call show_field_window for the other result and expect its size.

@@ -6,11 +6,49 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "file_arguments.h"
 
 namespace platix {
+
+namespace {
+
+// The binarized-field window together with the measures of the result it shows. The current result
+// can change while the window is open, so the window keeps its own copy of what its placement
+// needs. The values are copied because the records belong to the image library.
+class ResultWindow : public desk::FieldWindow {
+public:
+    using desk::FieldWindow::FieldWindow;
+
+    // Shows the result's bitmap and takes over the measures that go with it.
+    void show_result(const seg_result& r) {
+        set_bitmap(r.bitmap, r.columns, r.lines, r.bpl);
+        bitmap_size_ = QSize(r.columns, r.lines);
+        page_rect_ = QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    }
+
+    // The window's outer size for the bitmap shown.
+    desk::Rect outer_size(const desk::SystemMetrics& metrics) const {
+        return desk::field_window_size(metrics, bitmap_size_.width(), bitmap_size_.height());
+    }
+
+    // The rectangle of the field shown, in pixels of the view.
+    QRect field_in(const ImageView& view) const {
+        return view.to_view(page_rect_.left(), page_rect_.top(), page_rect_.right(), page_rect_.bottom());
+    }
+
+private:
+    QSize bitmap_size_;
+    QRect page_rect_;  // page pixels, all edges inclusive as in seg_result
+};
+
+// The field window is always made by show_field_window, as a ResultWindow.
+ResultWindow* result_window(desk::FieldWindow* window) { return static_cast<ResultWindow*>(window); }
+
+}  // namespace
 
 // The window takes the focus on both click and Tab.
 ProgramWindow::ProgramWindow(const char* title) {
@@ -34,17 +72,18 @@
 void ProgramWindow::set_title(const std::string& title) { setWindowTitle(QString::fromLatin1(title.c_str())); }
 
 // Returns false when there is no current result. The window is made once and then reused, and each
-// call gives it the current result's bitmap.
+// call gives it the current result's bitmap and measures. They stay the window's own until the
+// next call.
 bool ProgramWindow::show_field_window() {
     seg_result* c = shown_result();
     if (!c) return false;
     if (!field_) {
-        field_ = new desk::FieldWindow(QStringLiteral("Binarized field"), metrics_, this);
+        field_ = new ResultWindow(QStringLiteral("Binarized field"), metrics_, this);
         connect(field_, &desk::FieldWindow::close_requested, this, [this] { close_field_window(); });
     }
-    // The window shows its own result's bitmap, whatever record a later hit
-    // test selects.
-    field_->set_bitmap(c->bitmap, c->columns, c->lines, c->bpl);
+    // The window shows its own result's bitmap and is placed by that
+    // result's measures, whatever record a later hit test selects.
+    result_window(field_)->show_result(*c);
     place_field_window();
     field_->show();
     field_->raise();
@@ -52,14 +91,22 @@
     return true;
 }
 
-// The window's size comes from the result's columns and lines. It is placed beside the field's
+// Size and place follow the result the window shows, which need not be the current one any more.
+// The size comes from that result's columns and lines. The window is placed beside the field's
 // view rectangle, then moved from view to window coordinates, with x clamped to the main window's
 // width.
 void ProgramWindow::place_field_window() {
-    seg_result* c = shown_result();
-    if (!field_ || !c) return;
-    const desk::Rect size = desk::field_window_size(metrics_, c->columns, c->lines);
-    const QRect f = view_->to_view(c->left, c->top, c->right, c->bottom);
+    if (!field_) return;
+    const ResultWindow& shown = *result_window(field_);
+    const desk::Rect size = shown.outer_size(metrics_);
+    // Without a page the field has no place in the view: the window keeps
+    // its position and only takes its size.
+    if (!view_->mapping().valid()) {
+        field_->resize(size.w, size.h);
+        field_->update();
+        return;
+    }
+    const QRect f = shown.field_in(*view_);
     const desk::Rect at = desk::place_field_window_beside(size, f.left(), f.top(), f.right(), f.bottom(),
                                                           view_->width(), view_->height());
     // View pixels to main-window pixels; x kept inside the main window.
@@ -143,7 +190,8 @@
     if (!shell_busy()) close_request();
 }
 
-// Bars, view and any open field window are re-placed on every resize.
+// Bars, view and any open field window are re-placed on every resize. The field window comes last,
+// since its place depends on the view's new size; it keeps to the field it shows.
 void ProgramWindow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     place_bars();
